The five header buttons (start/stop, the two modes, query and settings) have no keys of their own in the main window, so a packer with a parcel in one hand has to go for the mouse. Please let F5 to F9 act as these buttons, in that order, wherever the keyboard focus is in the window. A disabled button must not react, holding a key must count once, and combinations with Ctrl, Alt, Shift or Windows must keep their present meaning. While no camera picture is shown, the preview panel should name the keys, with the start/stop button's current text.

The need shows at the end of takeKeystroke. The last key it looks for is Space, which ends a recording through endRecordingBySpace; after that branch the function returns false, and the message goes on to ordinary translation and dispatch. A function key therefore means nothing to the main window. The header buttons have texts and command ids, but no key stands for any of them.

I choose F5 to F9 because they type no character. In scan-gun mode letters, digits, "-" and "_" are collected as part of a tracking number, so a letter shortcut would collide with the scanner, while a function key produces no WM_CHAR at all. I stop before F10 because Windows gives that key to the window menu and delivers it as WM_SYSKEYDOWN, not as WM_KEYDOWN.

The keys live in one table, kShortcuts, where each entry holds the virtual key, the name to display and an index into front::kHeaderControls. The command id comes from that design table through the index, and so does the button text, except for start/stop, whose current text is passed in. The key handling and the text in the panel read the same entries, so they cannot drift apart.

An accelerator table with TranslateAcceleratorW is the obvious Win32 alternative. It would need a handle to keep and release, which means another member of the class, and it would need extra handling for auto-repeat, because an accelerator fires again for each repeated key-down. takeKeystroke already sees messages before dispatch, and the helpers repeated() and modifierHeld() answer exactly the two questions I have, so the branch belongs there.

Take a first press of F5 as an example. It arrives as WM_KEYDOWN with wParam 0x74 and, on a usual keyboard, lParam 0x003F0001. Under the present lines it fails the Space test and the function returns false, so nothing visible happens. Under the new lines shortcutFor finds the entry for kStartStopIndex, bit 30 of lParam is clear, and the window receives WM_COMMAND with kStartStopId and BN_CLICKED, provided that the button is enabled.

If the packer keeps F5 down, the next message carries lParam 0x403F0001, where bit 30 is set. The new branch still returns true, so the message is taken, but it sends no command. This matters most for start/stop, where every repeat would otherwise turn the camera on and off again. The Space branch treats its repeats in the same way.

I send WM_COMMAND to the window instead of calling command() directly. takeKeystroke runs in the message loop, outside the window procedure, and an exception from a direct call would need its own catch there. Through SendMessageW the command probably takes the same guarded route as a real click, because the window procedure turns an exception into a stored text and a quit code.

BM_CLICK on the button would be closer to a mouse click, but it also moves the keyboard focus to that button. A later Space could then press it, which is a surprising consequence of a shortcut. The price of WM_COMMAND is that the mode switches do not move their own check mark. The core is documented to show the selected mode through showBusinessMode, which checks the right switch, so F6 and F7 should leave the switches correct; this is worth confirming by hand.

A sent command ignores whether its button is disabled, so I have to ask IsWindowEnabled first. showStationView disables the start/stop button whenever the view says so, and F5 must respect that. In this case the key is still taken, only without effect. With a modifier held the branch is not entered, so Alt+F5 or Ctrl+F9 goes on to normal dispatch as it does today. The check on message.hwnd limits the keys to the main window and its children.

The Space branch stands back while the scan-gun buffer holds characters, and I leave that condition out for the function keys. A single stray letter typed without Enter would otherwise make F5 to F9 seem dead until the next completed line. Since these keys add nothing to the buffer, a line that is being collected is not damaged by them.

Keys that nobody knows about help little, so the panel should name them. The branch of paint that draws the waiting text has an otherwise empty panel, and I add one line at its bottom. Tooltips would need a further control and the common-controls class to be registered, and putting the key into the button texts would crowd buttons of a fixed width. Once a picture arrives, the other branch runs and the line gives way to the preview.

With startStopText_ equal to "开始扫码", the line begins with "F5 开始扫码" and continues with F6 to F9 and the fixed texts of their buttons. After a lost camera the text may be "重新连接", and the line should then say so. Today a changed startStopText_ updates only the button, so I also invalidate the main window at that point. The comment that lists the reasons for a repaint has to mention this one too.

The line must not run into the waiting text, which is centred vertically in the same panel. I reserve a strip of 40 pixels and draw it only when the panel is at least three strips, or 120 pixels, high. A panel of 610 pixels gets the strip in its last 40; one of 100 pixels shows the waiting text alone, as now. In a narrow panel DT_END_ELLIPSIS shortens the line instead of cutting through a character.

A test that drives the window should pin down several cases. One F5 key-down followed by its repeats gives one start/stop call, F5 with the button disabled gives none, and F5 with Shift held is not taken. In scan-gun mode, characters typed before and after an F8 must still form one line once the query window is closed. F6 and F7 should leave the matching mode switch checked, and a changed start/stop text should appear in the panel without waiting for a frame. Space keeps its branch ahead of the new one, so its behaviour needs no new expectation.

@@ -2,8 +2,9 @@
  * Runs the main window on the UI thread: window messages and keystrokes become calls on the core,
  * and the core's reports come back through the surface methods. create() makes the window,
  * attaches the core and starts the poll timer; runMessageLoop() then passes each message through
- * takeKeystroke() before dispatch. The values last shown decide what is redrawn, and paint() draws
- * from the stored frame and zoom. An exception from a message or a scanned line is kept as text
+ * takeKeystroke() before dispatch, where F5 to F9 act as the header buttons. The values last shown
+ * decide what is redrawn, and paint() draws from the stored frame and zoom, or names those keys
+ * while there is no frame. An exception from a message or a scanned line is kept as text
  * and ends the loop with its own exit code. The core must outlive the window, since WM_DESTROY
  * still calls it.
  */
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 #include <exception>
 #include <stdexcept>
@@ -47,6 +49,65 @@
     // Alt.
     return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0 ||
            GetKeyState(VK_LWIN) < 0 || GetKeyState(VK_RWIN) < 0;
+}
+
+// A function key that stands for a header button. Function keys type no character, so they never
+// mix with what a scan gun sends. F10 is left out: it belongs to the window menu and arrives as
+// WM_SYSKEYDOWN.
+struct Shortcut {
+    WPARAM key;
+    const char* keyName;  // as the preview panel shows it
+    std::size_t control;  // index in front::kHeaderControls
+};
+
+constexpr std::array<Shortcut, 5> kShortcuts = {{
+    {VK_F5, "F5", front::kStartStopIndex},
+    {VK_F6, "F6", front::kRecordingModeIndex},
+    {VK_F7, "F7", front::kPhotoModeIndex},
+    {VK_F8, "F8", front::kQueryIndex},
+    {VK_F9, "F9", front::kSettingsIndex},
+}};
+
+// Height of the strip at the bottom of the preview panel that names the shortcuts.
+constexpr LONG kShortcutStripHeight = 40;
+
+// The shortcut of a virtual key; null when the key is none.
+const Shortcut* shortcutFor(WPARAM key) {
+    const auto found = std::find_if(kShortcuts.begin(), kShortcuts.end(),
+                                    [key](const Shortcut& entry) { return entry.key == key; });
+    return found != kShortcuts.end() ? &*found : nullptr;
+}
+
+// Every shortcut with its button's text (UTF-8). The start/stop button changes its text, so the
+// current one is passed in; the others keep the text of the design.
+std::string shortcutLine(const std::string& startStopText) {
+    std::string line;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (!line.empty()) {
+            line += "    ";
+        }
+        line += shortcut.keyName;
+        line += ' ';
+        if (shortcut.control == front::kStartStopIndex) {
+            line += startStopText;
+        } else {
+            line += front::kHeaderControls[shortcut.control].text;
+        }
+    }
+    return line;
+}
+
+// Draws the shortcut line at the bottom of the panel in the font and text colour of the DC. A
+// panel lower than three strips is left alone: the line would run into the centred waiting text.
+void drawShortcutLine(HDC dc, const RECT& panel, const std::string& startStopText) {
+    if (panel.bottom - panel.top < 3 * kShortcutStripHeight) {
+        return;
+    }
+    RECT strip = panel;
+    strip.top = strip.bottom - kShortcutStripHeight;
+    const std::wstring text = wide(shortcutLine(startStopText));
+    DrawTextW(dc, text.c_str(), -1, &strip,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -165,6 +226,22 @@
             core_->endRecordingBySpace();
         }
         return true;
+    }
+    // The scan-gun buffer does not matter here: a function key adds nothing to it.
+    if (message.message == WM_KEYDOWN && !modifierHeld() &&
+        (message.hwnd == window_ || IsChild(window_, message.hwnd))) {
+        if (const Shortcut* shortcut = shortcutFor(message.wParam)) {
+            HWND control = controls_[shortcut->control];
+            // Sent as the button's own message, so windowProcedure catches what the command
+            // throws. The focus stays where it is. A repeat or the key of a disabled button is
+            // taken without a command.
+            if (!repeated(message.lParam) && IsWindowEnabled(control)) {
+                SendMessageW(window_, WM_COMMAND,
+                             MAKEWPARAM(front::kHeaderControls[shortcut->control].id, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(control));
+            }
+            return true;
+        }
     }
     return false;
 }
@@ -407,12 +484,15 @@
     if (view.startStopText != startStopText_) {
         startStopText_ = view.startStopText;
         setWindowText(startStop, startStopText_);
+        // The shortcut line of the empty preview panel shows this text too.
+        InvalidateRect(window_, nullptr, FALSE);
     }
     if (view.startStopEnabled != startStopEnabled_) {
         startStopEnabled_ = view.startStopEnabled;
         EnableWindow(startStop, startStopEnabled_ ? TRUE : FALSE);
     }
-    // Repaints without erase only for a new frame, a new zoom or a new waiting text.
+    // Apart from a new start/stop text above, repaints without erase only for a new frame, a new
+    // zoom or a new waiting text.
     if (view.cameraRunning != cameraRunning_ || view.previewFrame != frame_ ||
         !(view.labelZoom == zoom_)) {
         cameraRunning_ = view.cameraRunning;
@@ -528,6 +608,7 @@
         const std::wstring text = wide(front::previewWaitingText(cameraRunning_));
         DrawTextW(bufferDc_, text.c_str(), -1, &panelRect,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        drawShortcutLine(bufferDc_, panelRect, startStopText_);
     } else {
         // Decided anew at each paint from the current ticks, so the zoom needs no timer of its own
         // here: a repaint at a moment when it does not count draws the whole frame.
